The slider mode tests mostly apply attributes to a new slider, which already stores kUseGlobal. For a text such as "Ramp", "3" or the empty text, keeping the stored mode and resetting it to "use global" therefore look the same. A UI description can also be applied to a slider that already has a mode. Please have each attribute combination in the table checked from every named mode as well, with "5" and "Use Global" among the texts that select nothing. Also check that a later apply changes the effective mode, and that a known name recovers from a mode outside the table.

The table in ModeAndFreeClickByExactName pairs a set of attributes with the mode that a slider stores once it has been created from them. For the near misses, such as "zs free click", " ZS free click", "3" and the empty text, the expected mode is CSliderBase::kUseGlobal. The comment above those rows says that such texts select nothing, which is a statement about leaving the slider alone.

The rows cannot really show that. A CSliderBase starts with kUseGlobal as its stored mode, and the row without attributes confirms it. Two different behaviours therefore end in the same place: a creator that ignores the text leaves kUseGlobal, and a creator that falls back to "use global" for a text it does not know stores kUseGlobal. The second would silently discard a mode that somebody had chosen, and these rows would still pass.

The empty text is the clearest example. Today the row with "mode" set to "" builds a new slider and expects kUseGlobal, so a creator that reads the empty text as "use global" satisfies it. If the slider stores kRamp before the same attribute is applied, the two behaviours separate: ignoring the text leaves kRamp and the written text "ramp", while the fallback gives kUseGlobal and "use global".

The starting mode therefore has to become part of what the table checks. I keep the existing check on a new slider and then go on with the same slider, setting each of the six named modes with setSliderMode and applying the row's attributes again. After each round I compare both getSliderMode and the text from valueOf. The first shows what is stored, and the second shows that the text written back follows it.

The expected result needs one more piece of information per row, because kUseGlobal in the table has two meanings. For the attribute "use global" it is a mode that was selected, while for "Ramp" it is only what a new slider happens to have. I add a flag, keepsMode, which is true for rows whose attributes select nothing. The expected mode is then the starting mode if the flag is set and the row's stored mode otherwise. The flag defaults to false, so the rows that do select a mode stay as they are written.

I considered a separate test with its own list of texts and starting modes. It would repeat most of the near misses, and the two lists could drift apart when a name is added. I also considered deriving the flag from stored being kUseGlobal, but that breaks on the row for "use global": from kRamp it has to end as kUseGlobal, not stay at kRamp. Stating the flag explicitly is short and leaves no room for that confusion.

With a starting mode in play, two more near misses are worth having. The text "5" is the position of kUseGlobal in the enum, and "Use Global" is its name in the wrong letter case. On a new slider, neither could reveal a creator that accepts it, because accepting it and ignoring it both give kUseGlobal. From kTouch the difference is visible: the slider must still store kTouch and write "touch". Both follow from the rule already stated for the other rows, that digits and letter case select nothing.

A row that does select a mode works the other way round. For "mode" set to "ramp" the flag stays false, so each of the six starting modes must end as kRamp with the text "ramp". The rows with only "free-click" gain the same strength: "true" must give kFreeClick and "false" must give kTouch, whatever the slider stored before. This pins down that the outcome does not depend on the earlier mode when the attributes name one.

Applying attributes to a view that exists already takes a UIAttributes object and a call to the creator's apply, and several places now need it. I put that into a small helper beside modeNames. It takes the same SliderAttributes type that makeSlider takes, and it returns the creator's own answer so that each call can be checked. Next to it goes an array of the six modes in enum order, since modeNames is indexed by a stored mode and the failure message names the starting mode through it.

The stored mode matters because of what it resolves to, so I extend the test of a slider that follows the shared mode. After its last mouse-up, applying "touch" must make getEffectiveSliderMode answer kTouch, the unknown name "glide" must leave it there, and "use global" must bring it back to kZSFreeClick. These checks come after the mouse handling, so they cannot influence the handle positions measured before them. They do not call setGlobalMode, so there is no shared state to restore.

The remaining edge is a stored value outside the table. The test already sets 6 and then -1 and expects that no text is written. What it does not say there is whether such a slider can be brought back through its attributes. Since a known name replaces whatever is stored, applying "touch" after -1 must store kTouch and write "touch" again. One name is enough here, because the table already goes through the names.

Failures have to be easy to trace, as one row now runs seven times: once for the new slider and once for each starting mode. The message for the repeated rounds therefore carries the attributes and the name of the mode the slider started from. I use the non-fatal EXPECT checks inside the loop, so one wrong starting mode does not hide the others. The slider itself needs no new guard, because the loop dereferences the same one that the lines before it already use.

@@ -23,6 +23,19 @@
 // in which the creator lists the names.
 const char* const modeNames[] = {"touch", "relative touch", "free click", "ZS free click", "ramp", "use global"};
 
+// the modes that have a name, for checks that start from each of them
+const Mode allModes[] = {CSliderBase::kTouch,       CSliderBase::kRelativeTouch, CSliderBase::kFreeClick,
+                         CSliderBase::kZSFreeClick, CSliderBase::kRamp,          CSliderBase::kUseGlobal};
+
+// applies the attributes to a view that exists already and returns the creator's answer
+bool applyTo (CView* view, const SliderAttributes& attributes)
+{
+	UIAttributes a;
+	for (const auto& [name, value] : attributes)
+		a.setAttribute (name, value);
+	return sliderCreator ().apply (view, a, nullptr);
+}
+
 } // namespace
 
 TEST (SliderModeAttributeTest, ModeAndFreeClickByExactName)
@@ -34,24 +47,30 @@
 	{
 		SliderAttributes attributes;
 		Mode stored;
+		// True when the attributes select nothing, so that a mode stored earlier stays. "stored" is
+		// then just the mode of a new slider.
+		bool keepsMode = false;
 	} cases[] = {
-	    {{}, CSliderBase::kUseGlobal},
+	    {{}, CSliderBase::kUseGlobal, true},
 	    {{{"mode", "touch"}}, CSliderBase::kTouch},
 	    {{{"mode", "relative touch"}}, CSliderBase::kRelativeTouch},
 	    {{{"mode", "free click"}}, CSliderBase::kFreeClick},
 	    {{{"mode", "ZS free click"}}, CSliderBase::kZSFreeClick},
 	    {{{"mode", "ramp"}}, CSliderBase::kRamp},
 	    {{{"mode", "use global"}}, CSliderBase::kUseGlobal},
-	    // names only: letter case, blanks, digits and the empty text select nothing
-	    {{{"mode", "zs free click"}}, CSliderBase::kUseGlobal},
-	    {{{"mode", "ZS Free Click"}}, CSliderBase::kUseGlobal},
-	    {{{"mode", " ZS free click"}}, CSliderBase::kUseGlobal},
-	    {{{"mode", "ZS free click "}}, CSliderBase::kUseGlobal},
-	    {{{"mode", "ZS  free click"}}, CSliderBase::kUseGlobal},
-	    {{{"mode", "Ramp"}}, CSliderBase::kUseGlobal},
-	    {{{"mode", "3"}}, CSliderBase::kUseGlobal},
-	    {{{"mode", "0"}}, CSliderBase::kUseGlobal},
-	    {{{"mode", ""}}, CSliderBase::kUseGlobal},
+	    // names only: letter case, blanks, digits and the empty text select nothing, not even
+	    // "use global"
+	    {{{"mode", "zs free click"}}, CSliderBase::kUseGlobal, true},
+	    {{{"mode", "ZS Free Click"}}, CSliderBase::kUseGlobal, true},
+	    {{{"mode", " ZS free click"}}, CSliderBase::kUseGlobal, true},
+	    {{{"mode", "ZS free click "}}, CSliderBase::kUseGlobal, true},
+	    {{{"mode", "ZS  free click"}}, CSliderBase::kUseGlobal, true},
+	    {{{"mode", "Ramp"}}, CSliderBase::kUseGlobal, true},
+	    {{{"mode", "Use Global"}}, CSliderBase::kUseGlobal, true},
+	    {{{"mode", "3"}}, CSliderBase::kUseGlobal, true},
+	    {{{"mode", "0"}}, CSliderBase::kUseGlobal, true},
+	    {{{"mode", "5"}}, CSliderBase::kUseGlobal, true},
+	    {{{"mode", ""}}, CSliderBase::kUseGlobal, true},
 	    {{{"free-click", "true"}}, CSliderBase::kFreeClick},
 	    {{{"free-click", "false"}}, CSliderBase::kTouch},
 	    {{{"free-click", "TRUE"}}, CSliderBase::kTouch},
@@ -78,6 +97,18 @@
 		// "free-click" is only read. The mode's name already says everything, so nothing is
 		// written for it.
 		EXPECT_EQ (valueOf (slider, "free-click"), "untouched") << what;
+
+		// The same attributes again, on a slider that stores a mode already. A new slider stores
+		// kUseGlobal, so there a text that selects nothing looks like one that selects
+		// "use global"; from the other modes the two differ.
+		for (Mode start : allModes)
+		{
+			const Mode expected = c.keepsMode ? start : c.stored;
+			slider->setSliderMode (start);
+			EXPECT_TRUE (applyTo (slider, c.attributes)) << what << "after " << modeNames[start];
+			EXPECT_EQ (slider->getSliderMode (), expected) << what << "after " << modeNames[start];
+			EXPECT_EQ (valueOf (slider, "mode"), modeNames[expected]) << what << "after " << modeNames[start];
+		}
 	}
 }
 
@@ -100,6 +131,15 @@
 	// A centre of 96 puts the 20-wide handle at 86 to 106, with the pointer at 95.
 	EXPECT_FLOAT_EQ (slider->calculateHandleRect (slider->getValueNormalized ()).getCenter ().x, 96);
 	slider->onMouseUp (off, kLButton);
+
+	// A mode applied later takes the slider off the shared mode, an unknown name changes nothing,
+	// and "use global" makes it follow the shared mode again.
+	EXPECT_TRUE (applyTo (slider, {{"mode", "touch"}}));
+	EXPECT_EQ (slider->getEffectiveSliderMode (), CSliderBase::kTouch);
+	EXPECT_TRUE (applyTo (slider, {{"mode", "glide"}}));
+	EXPECT_EQ (slider->getEffectiveSliderMode (), CSliderBase::kTouch);
+	EXPECT_TRUE (applyTo (slider, {{"mode", "use global"}}));
+	EXPECT_EQ (slider->getEffectiveSliderMode (), CSliderBase::kZSFreeClick);
 }
 
 TEST (SliderModeAttributeTest, WritesTheStoredModeWhateverTheGlobalMode)
@@ -127,6 +167,10 @@
 	EXPECT_EQ (valueOf (slider, "mode"), "untouched");
 	slider->setSliderMode (static_cast<Mode> (-1));
 	EXPECT_EQ (valueOf (slider, "mode"), "untouched");
+	// a known name replaces even such a value, and the text is written again
+	EXPECT_TRUE (applyTo (slider, {{"mode", "touch"}}));
+	EXPECT_EQ (slider->getSliderMode (), CSliderBase::kTouch);
+	EXPECT_EQ (valueOf (slider, "mode"), "touch");
 }
 
 TEST (SliderModeAttributeTest, AViewThatIsNotASliderIsLeftAlone)
